structure_faults is meant to describe what is wrong with a GEDCOM text, but a blank or one-character line makes it throw std::out_of_range, so every fault found so far is lost. It must report such a line and go on, without blaming the line after it. It also misreads a record line whose cross-reference contains the record's tag, such as "0 @INDI1@ INDI", and invents a lone @ there; the value must be what follows the tag. A cross-reference with no tag after it should be reported as such in both versions. Verdicts on well-formed exports must stay as they are.

structure_faults exists to be given bad text. The fuzz target hands it whatever the export produced, and the tests compare its result with an expected list or count the faults of a deliberately broken file. A checker in that position has to survive the lines it complains about, and at present it does not.

The cause is the order of work in the loop. A blank line first gets "a blank or broken line", then "a bad level" because its level is set to -1. After that the loop builds an istringstream from l.substr(2). For a string shorter than two characters, position 2 lies past the end, so substr throws std::out_of_range. The exception leaves the function, and the local list of faults goes with it, including the one that names the blank line.

Take the text "0 HEAD", an empty line, then "1 GEDC". Today the second line records its two faults and then throws, so the caller learns neither the line number nor the reason. The same happens with a line holding only "1". I want the second line to give its two faults and the third line to give none, since "1 GEDC" is a legitimate step down from "0 HEAD".

That last point needs care, because surviving the substr call is not enough. If the blank line stored its level of -1 in previous, the next line would be allowed level 0 at most, and "1 GEDC" would be called a bad level for a fault it does not have. So a line of fewer than two characters has to leave previous alone, and the following line is measured against the one before the gap.

The second weakness is in how the value is found. The code reads the tag as a word from the stream, then searches for that word again with l.find(tag, 2). When a cross-reference comes first and contains the tag's letters, the search stops inside the cross-reference. For "0 @INDI1@ INDI" the match is at position 3, so at becomes 7 and the value becomes "@ INDI". The scan for @ signs then reports "a lone @" in 5.5.1 and "a leading lone @" in 7.0, although the line is sound.

The misreading can also hide a fault. For "0 @SNOTE12@ SNOTE @x" in 7.0, the value is read as "2@ SNOTE @x". It does not begin with an @, so the undoubled leading @ of the real value "@x" goes unreported. With the value taken from behind the actual tag, that line gets "a leading lone @".

Both problems come from reading and judging being mixed in one loop, with the position of the tag thrown away and then guessed. I could guard the substr call and start the search after the cross-reference, but then the loop would still carry two ways of locating the same word. I prefer a small function, read_line, that splits any string into level, cross-reference, tag and value and never throws. It keeps one position while it takes words, so the value starts exactly where the tag ended.

read_line has to agree with the present reading wherever that reading is right. The stream extraction skips ordinary white space, so I use the same six characters as separators. The level stays the first character less '0', which keeps the existing outcome for a line that begins with a letter or a space. The value still begins after one separator behind the tag, so further spaces remain part of it, and a tag that ends the line gives an empty value.

For short input, both searches return npos, and std::min brings that down to the length of the text. A string of one character then yields an empty word at its end, which substr accepts because the position equals the size. This is why I need the algorithm header.

One present behaviour would vanish by accident if I only corrected the value. For "0 @X@" the tag is empty, the search for an empty string succeeds at position 2, and the value becomes "X@". In 5.5.1 that produces "a lone @", a misleading name for a real fault; in 7.0 it produces nothing. With the value read properly the line would pass in both versions, which would loosen the checker. I therefore report "a cross-reference without a tag" for both versions.

I limit that fault to lines that do have a cross-reference. A line such as "0 " already receives "a blank or broken line" and "a bad level", and a third description would only repeat them.

The rules that need nothing but one line's tag and value and the version, namely CHAR, SEX, the 5.5.1 date forms and the @ signs, move into line_faults. It returns descriptions in the same order as now, and the loop adds the line number through the existing fault lambda. The fault texts stay the same, and several lone @ signs in one value still give several faults. The list of pointer tags is needed both there and in the loop, so it becomes is_pointer_tag instead of a local set.

The loop keeps what depends on other lines: the level against previous, the definitions, the header paths and the pointers. I considered adding checks there as well, for instance that HUSB leads to an individual, but that would be a new demand on the export and I have no need of it here. The purpose is to read lines correctly, and for a sound line whose cross-reference does not contain its tag, the parts come out the same as before.

Tests should pin down an empty line and a one-character line in the middle of an otherwise sound text, checking that faults come back for that line alone. Another should pass a record whose cross-reference contains its tag, expecting no fault from it in either version, and one should pass "0 @X@" in both versions. The generated databases in the existing tests probably cover the ordinary lines well enough. I still have to confirm that the broken 7.0 text, which must give exactly three faults, has no cross-reference without a tag.

@@ -2,12 +2,14 @@
  * Supplies tests of the export with random family databases and with a checker for the GEDCOM text
  * made from them. generated_database draws from one seeded generator in a fixed order: places,
  * individuals with their records, partners, then children, since each step refers to records made
- * by the one before. structure_faults reads a text line by line, gathers definitions, pointers and
- * header values on the way, and judges pointers and header once the last line is read. It returns
- * descriptions of what it found, so an empty list means that no check failed.
+ * by the one before. structure_faults takes a text line by line: read_line splits a line into its
+ * parts, line_faults judges what the line shows by itself, and the loop checks levels and gathers
+ * definitions, pointers and header values. Pointers and header are judged once the last line is
+ * read. It returns descriptions of what it found, so an empty list means that no check failed.
  */
 #include "gedcom/export_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -256,6 +258,86 @@
   return db;
 }
 
+namespace {
+
+// One line of a GEDCOM text in its parts. A part that the line lacks is empty.
+struct GedcomLine {
+  // The first character less '0', so a line that does not start with a digit gets a level below 0
+  // or above 9. A blank line has -1.
+  int level = -1;
+  std::string xref;  // the record's own, with its @ signs: "@I1@"
+  std::string tag;
+  std::string value;
+};
+
+// Splits TEXT without judging it. Any string can be read, even one too short for a tag: "" and "1"
+// give an empty tag and an empty value.
+GedcomLine read_line(const std::string& text) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  GedcomLine line;
+  if (text.empty()) return line;
+  line.level = text[0] - '0';
+  // The end of what has been read: at first the level and the space behind it, then each word.
+  std::size_t at = 2;
+  // Gives "" when no word is left; the searches then return npos, which is cut to the length.
+  auto next_word = [&] {
+    const std::size_t start =
+        std::min(text.find_first_not_of(kBlanks, at), text.size());
+    at = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, at - start);
+  };
+  line.tag = next_word();
+  if (!line.tag.empty() && line.tag[0] == '@') {
+    line.xref = line.tag;
+    line.tag = next_word();
+  }
+  // The value starts after the single space behind the tag, so further spaces stay part of it; a
+  // tag that ends the line gives an empty value.
+  if (at < text.size()) line.value = text.substr(at + 1);
+  return line;
+}
+
+// True for the tags whose value is the cross-reference of a record.
+bool is_pointer_tag(const std::string& tag) {
+  static const std::set<std::string> kPointerTags = {"HUSB", "WIFE", "CHIL",
+                                                     "FAMC", "FAMS", "SUBM"};
+  return kPointerTags.count(tag) != 0;
+}
+
+// The faults that LINE's tag and value show by themselves, whatever the lines around it hold.
+std::vector<std::string> line_faults(const GedcomLine& line,
+                                     GedcomVersion version) {
+  std::vector<std::string> faults;
+  const std::string& value = line.value;
+  const bool v70 = version == GedcomVersion::k70;
+  if (line.tag == "CHAR" && v70) faults.push_back("CHAR in 7.0");
+  if (line.tag == "SEX") {
+    const std::string allowed = v70 ? "MFXU" : "MFU";
+    if (value.size() != 1 || allowed.find(value) == std::string::npos)
+      faults.push_back("a sex 7.0 does not define");
+  }
+  if (v70 && line.tag == "DATE" &&
+      (value.find("INT ") == 0 || value.find("@#D") != std::string::npos ||
+       value.find('(') != std::string::npos ||
+       value.find("B.C.") != std::string::npos)) {
+    faults.push_back("a 5.5.1 date form in 7.0");
+  }
+  if (is_pointer_tag(line.tag) || line.tag == "DATE") return faults;
+  // An @ in a value: 5.5.1 doubles each, 7.0 the first.
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (value[k] != '@') continue;
+    const bool doubled = k + 1 < value.size() && value[k + 1] == '@';
+    if (!v70 && !doubled) faults.push_back("a lone @");
+    if (v70 && k == 0 && !doubled) faults.push_back("a leading lone @");
+    // Steps over the second @ of a pair. Without it "@@" would be read as a pair and then as a
+    // lone @.
+    if (doubled) ++k;
+  }
+  return faults;
+}
+
+}  // namespace
+
 std::vector<std::string> structure_faults(const std::string& text,
                                           GedcomVersion version) {
   std::vector<std::string> faults;
@@ -275,67 +357,37 @@
   std::map<std::string, std::string> head;  // header paths to values
   int previous = -1;
   std::string path[8];
-  const std::set<std::string> pointer_tags = {"HUSB", "WIFE", "CHIL",
-                                              "FAMC", "FAMS", "SUBM"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty() || l.back() == ' ' || l.find('\r') != std::string::npos)
       fault(i, "a blank or broken line");
     if (l.size() > 255 && version == GedcomVersion::k551)
       fault(i, "longer than 255");
-    int level = l.empty() ? -1 : l[0] - '0';
+    const GedcomLine line = read_line(l);
+    const int level = line.level;
     // A level may rise by one at most but fall by any amount. Starting previous at -1 forces the
     // first line to level 0.
     if (level < 0 || level > previous + 1 || l.size() < 3 || l[1] != ' ')
       fault(i, "a bad level");
+    // A line of one character or none has no tag to judge. It leaves previous alone, so that the
+    // line after it is measured against the line before it.
+    if (l.size() < 2) continue;
     previous = level;
-    std::istringstream words(l.substr(2));
-    std::string first, tag, value;
-    words >> first;
-    if (!first.empty() && first[0] == '@') {
+    if (!line.xref.empty()) {
       if (level != 0) fault(i, "a cross-reference below level 0");
-      if (!defined.insert(first).second) fault(i, "defined twice");
-      words >> tag;
-    } else {
-      tag = first;
-    }
-    // The value starts after the single space behind the tag, so further spaces stay part of it; a
-    // tag that ends the line gives an empty value.
-    std::size_t at = l.find(tag, 2) + tag.size();
-    value = at < l.size() ? l.substr(at + 1) : "";
-    if (level >= 0 && level < 8) path[level] = tag;
+      if (!defined.insert(line.xref).second) fault(i, "defined twice");
+      if (line.tag.empty()) fault(i, "a cross-reference without a tag");
+    }
+    if (level >= 0 && level < 8) path[level] = line.tag;
     std::string joined;
     // Joins the tags from level 0 down to this line, so "2 VERS 7.0" under "1 GEDC" in the header
     // is stored as HEAD.GEDC.VERS.
     for (int k = 0; k <= level && k < 8; ++k)
       joined += (k ? "." : "") + path[k];
-    if (joined.rfind("HEAD", 0) == 0) head[joined] = value;
-    if (pointer_tags.count(tag) && level > 0) pointers.push_back({i, value});
-    if (tag == "CHAR" && version == GedcomVersion::k70) fault(i, "CHAR in 7.0");
-    if (tag == "SEX") {
-      std::string allowed = version == GedcomVersion::k70 ? "MFXU" : "MFU";
-      if (value.size() != 1 || allowed.find(value) == std::string::npos)
-        fault(i, "a sex 7.0 does not define");
-    }
-    if (version == GedcomVersion::k70 && tag == "DATE" &&
-        (value.find("INT ") == 0 || value.find("@#D") != std::string::npos ||
-         value.find('(') != std::string::npos ||
-         value.find("B.C.") != std::string::npos)) {
-      fault(i, "a 5.5.1 date form in 7.0");
-    }
-    // An @ in a value: 5.5.1 doubles each, 7.0 the first.
-    if (!pointer_tags.count(tag) && tag != "DATE") {
-      for (std::size_t k = 0; k < value.size(); ++k) {
-        if (value[k] != '@') continue;
-        bool doubled = k + 1 < value.size() && value[k + 1] == '@';
-        if (version == GedcomVersion::k551 && !doubled) fault(i, "a lone @");
-        if (version == GedcomVersion::k70 && k == 0 && !doubled)
-          fault(i, "a leading lone @");
-        // Steps over the second @ of a pair. Without it "@@" would be read as a pair and then as a
-        // lone @.
-        if (doubled) ++k;
-      }
-    }
+    if (joined.rfind("HEAD", 0) == 0) head[joined] = line.value;
+    if (is_pointer_tag(line.tag) && level > 0)
+      pointers.push_back({i, line.value});
+    for (const std::string& what : line_faults(line, version)) fault(i, what);
   }
   for (auto [i, value] : pointers) {
     // The null pointer of GEDCOM 7.0, which has no record to match.
